The settings tests for missing and unreadable values mostly check members that may already hold their defaults before Load runs, so a Load that leaves them untouched could still pass. Each default checked there should prove that Load replaced a different value.

MissingValuesTakeTheirDefaults loads from a store with no values and then compares members with their defaults. Only m_nPeriod gets another value first: it is 3 before Load, and its old comment says that the expected 8 proves a missing key overwrites what the object holds. The other members go into Load as the CAppSettings constructor leaves them. That constructor probably fills in the same defaults, so those checks cannot tell a Load that resets a member from one that skips it.

UnreadableValueTakesItsDefault has the same weakness. It stores "loud" under Volume, loads into a fresh object and expects m_nVolume to be 100. If Load ignored a value that does not convert and the constructor had already put 100 there, the check would pass without any fallback having happened. Take m_nShowTips in the first test as well, and assume a Load that skips missing keys: today the member probably starts at 3, stays 3 and matches the expected 3. If it starts at 1, the same faulty Load leaves 1 and the check fails. Likewise, with m_nVolume at 40 before Load, a skipped "loud" leaves 40 instead of the expected 100.

I give each member that the first test checks a starting value that differs from its default, next to the existing m_nPeriod line, and do the same for m_nVolume in the second test. Flags simply start at the opposite value, so m_bMaximized starts at 1 where 0 is expected. I considered filling the object by loading a store with other values first, but then the starting state would depend on Load itself, which is the function under test. Plain assignments keep the precondition independent of it and easy to read.

The expectations stay as they are, because the header already promises that missing values take their defaults. For the unreadable value, the test's own comment states the fallback to 100. Load should therefore need no change, though its handling of each key still has to be checked by running both tests. The comment on m_nPeriod speaks only of the expected 8, so it has to cover the whole group of assignments now.

@@ -42,9 +42,25 @@
 {
     QSettings store = Store();
     CAppSettings settings;
-    // Set before Load, so the expected 8 shows that a missing key overwrites a value already in
-    // the object rather than keeping it.
+    // Every member checked below starts with a value other than its default, so each check shows
+    // that a missing key overwrites a value already in the object rather than keeping it.
+    settings.m_bMaximized = 1;
+    settings.m_nShowTips = 1;
+    settings.m_nThumbnailTime = 50;
+    settings.m_sizeThumbnailL.cx = 200;
+    settings.m_sizeThumbnailS.cy = 90;
+    settings.m_dwColumns = 3;
+    settings.m_bShowTitle = 1;
+    settings.m_bShowQuality = 0;
     settings.m_nPeriod = 3;
+    settings.m_nMinSize = 5;
+    settings.m_dwFilters = 1;
+    settings.m_bDisableScreenSaver = 0;
+    settings.m_nVolume = 40;
+    settings.m_bAutoCheckUpdate = 0;
+    settings.m_nAutoCheckUpdateEvery = 30;
+    settings.m_bModernFormats = 0;
+    settings.m_strLastFolder = QStringLiteral("/home/user/Videos");
     settings.Load(store);
     EXPECT_EQ(settings.m_bMaximized, 0);
     EXPECT_EQ(settings.m_nShowTips, 3);
@@ -122,6 +138,8 @@
     Write(QStringLiteral("Volume"), QStringLiteral("loud"));
     QSettings store = Store();
     CAppSettings settings;
+    // Not the default, so a Load that skipped the unreadable value would leave 40 here.
+    settings.m_nVolume = 40;
     settings.Load(store);
     EXPECT_EQ(settings.m_nVolume, 100);
 }
